Copying a hint target's pixels is meant to replace what the bound target holds, but today the result depends on state the caller left on. With blending on, hint colours mix with the old ones, and with the stencil test on, hint pixels can be dropped. The copy should replace drawn pixels under either setting, and the caller should find both switches as it left them.

The copy in copyHintPixels prepares the depth side completely: it enables GL_DEPTH_TEST, sets GL_ALWAYS and turns depth writes on before drawFullScreenQuad. It says nothing about blending or the stencil test around that draw, so both keep whatever value the caller had. The function's contract is that every drawn pixel replaces depth, colour and ids in the bound target, and that holds only when both switches happen to be off. compositeHintsOverlay gets this for free, because simpleContourPass leaves blending and the stencil test off. The view's handle code also calls copyHintPixels directly on HintsLayer, and there the outcome rests on what ran before.

Take a hint pixel of colour (1, 0, 0, 0.5) copied onto (0, 0, 1, 1) while blending is on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Under the present lines the target ends up with (0.5, 0, 0.5, 0.75), while its depth and its integer ids are replaced outright, since OpenGL does not blend integer buffers. Colour and id then describe different things. With blending suspended, the target holds (1, 0, 0, 0.5). Similarly, with the stencil test on and a function of GL_NOTEQUAL against 0, a pixel whose stencil is 0 receives no hint at all today, and it receives the hint once the test is suspended.

The simplest remedy is to disable both capabilities and leave them off, as the function already does with its depth state. I don't want that, because a caller that has blending on for its next draw would silently lose it, which swaps one hidden dependency for another. Calling resetState is worse, as it touches far more than this draw needs. Instead I use a small scoped class that reads the cached flag through isEnabled, disables the capability, and enables it again in its destructor only if it was on. Everything goes through OpenGLManager, so the cache stays in step and no GL call is made when the switch is already off. Two instances in copyHintPixels cover blending and stencil.

The depth side stays as it is. Callers may count on the depth test being on and the function being GL_LESS afterwards, and restoring an earlier depth test would change what follows compositeHintsOverlay, since the contour pass leaves that test off. I also leave face culling alone: the full-screen quad probably deals with it itself, which still has to be checked. The blend and stencil functions need no saving, because only the switches change.

A test should copy a target with one drawn pixel while blending is on, and check that the colour arrives exactly and that isEnabled(GL_BLEND) is still true afterwards. A second case should do the same with a stencil test that rejects the pixel. A third should start with both switches off and check that they remain off, so that the restore never turns on something the caller did not have.

@@ -28,6 +28,27 @@
 
 // The dark line along the borders of differently named hint pixels.
 const vec4 HINT_CONTOUR(0.0f, 0.0f, 0.0f, 0.7f);
+
+// Keeps a capability off for the life of the object, then switches it on again if it was on.
+class SuspendedCapability {
+public:
+    explicit SuspendedCapability(GLenum name)
+        : capability(name), wasOn(OpenGLManager::instance().isEnabled(name))
+    {
+        OpenGLManager::instance().disable(capability);
+    }
+    SuspendedCapability(const SuspendedCapability&) = delete;
+    SuspendedCapability& operator=(const SuspendedCapability&) = delete;
+    ~SuspendedCapability()
+    {
+        if (wasOn)
+            OpenGLManager::instance().enable(capability);
+    }
+
+private:
+    const GLenum capability;
+    const bool wasOn;
+};
 
 void selectHintDrawBuffers(const FBO& hints)
 {
@@ -93,6 +114,10 @@
     state.enable(GL_DEPTH_TEST);
     state.depthFunc(GL_ALWAYS);
     state.setDepthMask(true);
+    // The copy replaces pixels: blending would mix the colours but not the integer ids, and a
+    // stencil test could drop hints. Both switches are back as the caller had them on return.
+    const SuspendedCapability noBlending(GL_BLEND);
+    const SuspendedCapability noStencilTest(GL_STENCIL_TEST);
     drawFullScreenQuad();
     state.depthFunc(GL_LESS);
     m.clear();
